The program that writes the manual pages, completions and syntax definitions always produces the full set. Any argument after the keys file only gets the usage text. A build step that needs one file, say the fish completion, has to make the rest too and supply a readable keys file.

Let a call optionally name the files it wants, after the four present arguments, as paths under the folder. A name that fits no file should fail before anything is written, and the message should tell which names exist. The usage text should mention the addition. Calls with four arguments must work as before.

Today `main` compares `count` with `kArguments`, which is 5, and treats any other number as a wrong call. `WriteAll` then goes through its `products` array and hands each entry to `WriteFile`. A call therefore has no way to say which of these files it wants. The choice is between the whole set and the usage text.

That matters because the products have different inputs. The `tessal-editor.1` entry passes `ReadFile(keysFile)` to `EditorPage`, while the `tessal.1` entry needs just the edition. In a full run, an unreadable keys file stops the loop at the editor page, so the later completions and syntax definitions are not written either, although they do not use the keys. A build rule that wants one completion inherits that dependency for no good reason.

The array already holds what a selection needs. Each product has its path in `file` and a function in `make`, and the text is made when the loop calls `make`. If the loop passes over a product, its maker does not run, and for the editor page this means that the keys file is not opened. So I filter inside the loop, with a small `IsWanted` that accepts every product when `names` is empty and otherwise looks for an exact match with `product.file`.

For the call itself I take further positional arguments after the keys file. An option such as a flag for the selection would bring option parsing into a `main` that so far just counts its arguments, and the fixed positions leave the end of the call free. The keys file stays required even when the chosen files do not need it, because making it optional would make the fifth element of `arguments` ambiguous. Its path is simply not used in that case. I also considered matching by folder or by prefix, but `tessal` is the beginning of both `tessal.1` and `tessal-editor.1`, so a prefix would easily select more than was meant. Exact paths are predictable.

A misspelt name must not be ignored, since a build would then seem to succeed without its file. `CheckNames` therefore runs before the loop and throws `std::runtime_error` for the first name that no product has. Checking before the first write means that a call with one good name and one bad name writes neither file. The message lists the paths from the array, so the person who made the mistake sees the right form at once, and the list cannot drift from the products. The existing handler in `main` already prints `failure.what()` after the program's name, so no new reporting is needed.

Take the arguments `out 1.2 2024-05-01 keys.txt fish/tessal.fish`. Here `count` is 6, so the present comparison with 5 prints the usage text and returns 2. With the new lines, `names` holds `fish/tessal.fish`, the check passes, and the loop writes that file under `out` and skips the others, whether or not `keys.txt` exists. If the last argument is `tessal.fish` instead, the present result is again the usage text. The new result is an error that begins with `tessal_manual: no file is named tessal.fish, the files are:` and continues with one path on each line.

With four arguments `count` is 5, the range from `arguments + kRequired` to `arguments + count` is empty, and every product is wanted, in the same order as now. With fewer arguments the usage text still appears with status 2, and it now ends in `[FILE...]`. I rename `kArguments` to `kRequired`, because 5 becomes a lower bound and the old name would mislead. The comment above `main` says "exactly four arguments", which stops being true, so it has to change as well.

Some smaller cases follow from looping over the products and not over the names. A file that is named twice is written once, and the order of the names has no influence on the order of writing. Names are compared as text, so a path with backslashes does not match even on Windows; the list in the message shows the forward slashes. An empty argument is a name like any other and is rejected. The names can be `std::string_view` values, since they point into `arguments`, just as the version and date already do.

A test should pin down four things: that four arguments still give the full set, that naming `fish/tessal.fish` together with a missing keys file writes just that file, that naming `tessal-editor.1` with a missing keys file still fails, and that a good name followed by an unknown one leaves an empty folder empty. Running the built program against a temporary folder is probably the simplest form, because the functions involved are local to this source file.

@@ -1,5 +1,6 @@
 // Writes the manual pages, the completions and the syntax definitions into a folder. A program of the build,
 // which is not installed.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -7,6 +8,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "manual/completions.h"
 #include "manual/option_tree.h"
@@ -41,7 +44,28 @@
   if (!stream) throw std::runtime_error("can not write " + path.string());
 }
 
-void WriteAll(const std::filesystem::path& folder, const Edition& edition, const std::string& keysFile) {
+// Whether the call asks for this product. A call that names no files asks for every product.
+bool IsWanted(const Product& product, const std::vector<std::string_view>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), product.file) != names.end();
+}
+
+// Raises an error for the first name that belongs to no product. A name must be the whole path of the
+// product, with its subfolder and forward slashes, so the message lists the paths that can be named.
+template <std::size_t Count>
+void CheckNames(const Product (&products)[Count], const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    const auto hasName = [name](const Product& product) { return product.file == name; };
+    if (std::any_of(std::begin(products), std::end(products), hasName)) continue;
+    std::string message = "no file is named " + std::string(name) + ", the files are:";
+    for (const Product& product : products) message.append("\n  ").append(product.file);
+    throw std::runtime_error(message);
+  }
+}
+
+// Writes the files that `names` asks for, or all files if it is empty. The keys file is read only when
+// the page of the editor is among them.
+void WriteAll(const std::filesystem::path& folder, const Edition& edition, const std::string& keysFile,
+              const std::vector<std::string_view>& names) {
   const Product products[] = {
       {"tessal.1", [&] { return ToolPage(edition); }},
       {"tessal-editor.1", [&] { return EditorPage(edition, ReadFile(keysFile)); }},
@@ -58,27 +82,33 @@
       {"vim/ftdetect/tessal.vim", VimDetection},
       {"textmate/tessal.tmLanguage.json", TextMateSyntax},
   };
-  // Files are written in the order of the array. The first maker or write that throws stops the
-  // rest, and the files already written stay in the folder.
-  for (const Product& product : products) WriteFile(folder / product.file, product.make());
+  // Checked before the first write, so a misspelt name leaves the folder as it was.
+  CheckNames(products, names);
+  // Files are written in the order of the array, whatever the order of the names. The first maker or
+  // write that throws stops the rest, and the files already written stay in the folder.
+  for (const Product& product : products) {
+    if (IsWanted(product, names)) WriteFile(folder / product.file, product.make());
+  }
 }
 
 }  // namespace
 
 }  // namespace tessal::manual
 
-// Expects exactly four arguments after the program's name, so `count` must be 5: folder, version,
-// date and keys file.
+// Expects at least four arguments after the program's name, so `count` must be 5 or more: folder,
+// version, date and keys file. Further arguments name the files to write, as paths under the folder.
+// Without them all files are written.
 int main(int count, char** arguments) {
-  constexpr int kArguments = 5;
-  if (count != kArguments) {
-    std::fprintf(stderr, "usage: tessal_manual FOLDER VERSION DATE KEYS_FILE\n");
+  constexpr int kRequired = 5;
+  if (count < kRequired) {
+    std::fprintf(stderr, "usage: tessal_manual FOLDER VERSION DATE KEYS_FILE [FILE...]\n");
     return 2;
   }
   try {
-    // Version and date become an `Edition` of views into `arguments`, which live for the whole
-    // run.
-    tessal::manual::WriteAll(arguments[1], {arguments[2], arguments[3]}, arguments[4]);
+    // The names, and the version and date in the `Edition`, are views into `arguments`, which live
+    // for the whole run.
+    const std::vector<std::string_view> names(arguments + kRequired, arguments + count);
+    tessal::manual::WriteAll(arguments[1], {arguments[2], arguments[3]}, arguments[4], names);
     return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "tessal_manual: %s\n", failure.what());
